The field table relies on two rules that today stand only in a comment: rows that get written to the block must not share bits, and the number of rows must match the declared count. A slip in either compiles and shows up only as a damaged configuration block or a failed name lookup. Make the build reject such a table with a clear message, leaving runtime behaviour unchanged.

The comment above kGenFields states two conditions that the table has to meet. Rows may be encoded in any order only as long as their bits do not overlap, and the number of rows must equal kGenFieldCount because a spare element would have a null name. No compile-time check next to the table enforces either one. std::array accepts fewer initialisers than elements, so a count raised without a matching row compiles. Two rows that claim the same bit compile as well.

Both mistakes are easy to make, because a new field is meant to be just a new row. The comment says that byte 0x0E is shared by the play volume and the record volume, four bits each, so it is full. If someone adds a writable one-bit flag with the piece {0x0E, 0, 1}, the build succeeds today, and whichever row is encoded last decides that bit. Likewise, if kGenFieldCount goes from 31 to 32 without a new row, the last element has a null szName and the failure waits until FindGenField reaches it.

The table is already constexpr, so I can check it with static_assert and need no runtime code. A runtime check or a unit test would report the same mistake later, and a runtime check would also need a way to fail. I use two functions, since the two conditions deserve separate messages. EveryRowIsNamed looks for a null szName. WritableBitsAreDisjoint keeps one byte of claimed bits for each of the kGenConfigSize block bytes and refuses a claim that hits a bit already taken. With the flag above, the mask 0x01 meets the bits that the two volumes have claimed in 0x0E, so the function returns false and the build stops. With a count of 32 and 31 rows, the first assertion fails.

Some cases need care. btOptions deliberately overlaps the three enable flags and is read-only, so read-only rows have to be skipped. The string area is the exception: szStrings is marked read-only, but its bytes are still written through the two texts, so its 56 bytes must count as taken. An unused piece has a count of 0, gives a mask of 0 and claims nothing. A piece that runs past its byte, such as {0x60, 6, 4}, gives the mask 0x3C0, and I reject any mask above 0xFF because Encode would silently lose the upper bits. Byte ranges are also checked against the end of the block.

The comment above the table should name the two checks, so that a reader who hits an assertion finds the reason there. No row changes, so the callers that decode, encode and list fields get what they get today. The assertions act as their own test on every build. What remains is to confirm that the current rows pass, and to try one overlapping row and one surplus count locally to see that each message appears.

@@ -31,10 +31,10 @@
 
 // Several rows share a block byte: 0x0E holds the upper four bits of the play volume and the lower
 // four of the record volume. Rows may therefore be encoded in any order only as long as their bits
-// do not overlap. btOptions does overlap the three enable flags and is read-only for that reason;
-// its copy in the record does not follow when a flag is changed there. The number of rows must
-// equal kGenFieldCount, since a spare element would have a null name, which FindGenField cannot
-// compare.
+// do not overlap, which WritableBitsAreDisjoint checks below. btOptions does overlap the three
+// enable flags and is read-only for that reason; its copy in the record does not follow when a flag
+// is changed there. The number of rows must equal kGenFieldCount, since a spare element would have
+// a null name, which FindGenField cannot compare; EveryRowIsNamed checks that.
 constexpr std::array<GEN_FIELD, kGenFieldCount> kGenFields = {{
     {.Record = VTQ_GEN_MEMBER(btSignature), .Bits = {{0x00, 0, 8}}, .bReadOnly = true},
     // Byte 0x01 as loaded; its string enable bits are written from their own fields.
@@ -195,6 +195,41 @@
 
 #undef VTQ_GEN_MEMBER
 
+constexpr bool EveryRowIsNamed()
+{
+    for (const GEN_FIELD& f : kGenFields)
+        if (f.Record.szName == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsNamed(), "kGenFields has fewer rows than kGenFieldCount");
+
+// Read-only rows are never encoded and may overlap others. The string area counts all the same,
+// since its bytes are written through the two texts.
+constexpr bool WritableBitsAreDisjoint()
+{
+    std::array<uint8_t, kGenConfigSize> taken{};
+    // A mask above 0xFF belongs to a piece that runs past its byte; Encode would lose those bits.
+    const auto claim = [&taken](size_t at, unsigned mask) {
+        if (at >= taken.size() || mask > 0xFFu || (taken[at] & mask) != 0)
+            return false;
+        taken[at] = static_cast<uint8_t>(taken[at] | mask);
+        return true;
+    };
+    for (const GEN_FIELD& f : kGenFields) {
+        if (f.bReadOnly && f.nStorage != STORE_AREA)
+            continue;
+        for (const BLOCK_BITS& piece : f.Bits)
+            if (!claim(piece.btOffset, ((1u << piece.btCount) - 1u) << piece.btLowBit))
+                return false;
+        for (size_t i = 0; i < f.btBlockBytes; ++i)
+            if (!claim(f.btBlockAt + i, 0xFFu))
+                return false;
+    }
+    return true;
+}
+static_assert(WritableBitsAreDisjoint(), "two written rows of kGenFields share a bit, or a row leaves its byte or the block");
+
 // Gives the sort rank of a storage kind. Texts rank before byte arrays, so szProduct and
 // szManufacturer are listed ahead of szStrings although szStrings comes first in GEN_CONFIG.
 int StorageGroup(GEN_STORAGE storage)
